When a check in the list file tests fails, the log often says little about why. It does not give the entries of a list that was accepted although it should have been refused, or name the template that could not be written. It does not locate the first difference in a rebuilt JSD, name the file that a refused save changed or left behind, or say why the size-limit file could not be prepared. A read that never ends can also hang the run silently. Failures should report these facts, with every present check kept.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. The folders are temporary, so by the time I read the log the files that would explain a failure are probably gone. Whatever the log is to tell me has to be gathered inside the test, at the moment of the failure.

The refusal test shows this first. It compares `read.message()` with `error` and only then verifies `!read`. `Result::message()` is empty when nothing was refused, so a wrongly accepted text fails on the comparison of an empty string with the expected sentence. Suppose the parser took `07` as 7. The log then shows an empty actual message and never mentions the 7, and the `QVERIFY(!read)` below is not reached.

I therefore put the acceptance check first and give it a description built by `readOutcome`. For that input it says `accepted, entries (1): 7`. When the read was refused, the check passes and the message is compared exactly as now. Both checks remain, and the verdict cannot differ, because an accepted read fails either way. The same swap suits `loadRefused`, which has the same pair of checks on `got`.

One detail decides how that helper is written. `QVERIFY2` evaluates its description even when the condition holds, so the text is also built for a result that was refused, as it should be. `Result::value()` uses `std::get`, which throws on a refused result. `readOutcome` therefore tests the result first and returns the refusal's message in that case. It is safe to call on either kind of result.

In the round trip, a loop writes 24 templates, each through a bare `QVERIFY(writeBytes(...))`. A failure prints the expression, which is the same text for every pass of the loop, so the box type is lost. Holding `jsdTemplateName(type)` in a local and putting it into the description names the record, for example `cannot write JSD/07.JSD` for type 7. The bytes and the path that are written stay the same.

The last comparison of the round trip sets two whole JSD files against each other. QtTest probably shortens long byte arrays when it prints them, so a difference far into the file may not appear in the log at all. `bytesDifference` gives both sizes, the first offset at which the arrays part, and up to eight bytes from there on each side. For actual bytes 01 02 03 04 and expected bytes 01 02 05 it gives `4 bytes, expected 3; from offset 2: 03 04, expected 05`.

The case where one array is a prefix of the other needs care, because the loop then stops at the shorter size and one side has no byte left to show. The helper says `the end` for that side, so a truncated file reads as truncated. I considered translating the offset into a record number, but that would repeat the JSD layout in the test. An offset is enough to find the record by hand, and it makes no assumption about the code under test.

The snapshot comparison after the refused save is the least informative of all. `folderSnapshot` returns a `QMap<QString, QByteArray>`, and QtTest probably has no text form for that type, so it can say little more than that the two values differ. The point of the check is that the old file is untouched and nothing lies beside it, and those are two quite different failures. `snapshotChanges` separates them into gone, changed and new entries.

If a save left a file called `pack.txt.tmp` next to the list, the present check only reports unequal maps, while the new one reports `new: pack.txt.tmp`. If the list itself was altered, the description gives its old and new snapshot values, which hold the size and a digest. I keep the verdict on `after == before` rather than on the helper's text being empty. A mistake in the helper could then spoil a message but could never let a changed folder pass.

The size-limit test has trouble of a different kind, since it can fail before the code under test runs at all. A full disk or a file system with a size limit shows up as a false `resize` or a short `write`, with no reason given. `QFile` knows the reason, so a small lambda joins the step, the file name and `errorString()`. I store each result in a local before `QVERIFY2`, so that the error string is clearly read after the operation and not before it.

The padding check used to print the actual and expected byte counts through `QCOMPARE`. I do not want to lose those numbers, so the description for that step carries both of them. I also check `flush()` before closing. Buffered bytes may fail to reach the disk only at that point, and at present this would surface as a wrong size in the `QFileInfo` comparison, without a cause. The seven bytes of entries and the sizes of the rows are unchanged.

The most awkward case is the read that does not end. After ten seconds the test opens the FIFO for writing without blocking, to let a stuck reader go, and then calls `read.get()`. If no reader has the FIFO open, `open` returns -1, that value goes straight to `close`, and `get()` may wait forever without a line in the log. The final description also blames a missing writer, although the path may be one that has nothing to do with the FIFO.

I log a warning with the path before anything waits again, so even a run that has to be killed names the read that hung. If the FIFO cannot be opened, `qErrnoWarning` adds the system's reason. The encoded name is kept in a local, so that no temporary is destroyed between `open` and the reading of `errno`. I do not try to abandon the read, because the future from `std::async` waits in its destructor as well. Both warnings appear only after a timeout, when the test is bound to fail anyway.

The helpers stay in an unnamed namespace in this file rather than in the shared fixture, because other suites include that header and this work does not need to touch them. No new include is needed, since `QMap` and `QFile` already arrive with the fixture and the logging functions with Qt itself. There is nothing to pin down with a further test of its own. What needs checking is that every row still passes, and that forcing a wrong expectation in each place yields the intended text.

@@ -19,6 +19,62 @@
 #endif
 
 using namespace tarvelin;
+
+namespace {
+
+// The texts below go into the reports of failed checks. QVERIFY2 builds them
+// for a check that holds too, so each takes whatever it is given.
+
+// What a read gave: the entries, or the message that refused it.
+QString readOutcome(const Result<QList<int>> &read)
+{
+    if (!read)
+        return QStringLiteral("refused: ") + read.message();
+    QStringList types;
+    for (const int type : read.value())
+        types << QString::number(type);
+    return QStringLiteral("accepted, entries (%1): %2").arg(types.size()).arg(types.join(QLatin1Char(' ')));
+}
+
+// The sizes of two files' bytes and the first offset at which they part,
+// with a few bytes of each from there.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; from offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(actual), shown(expected));
+}
+
+// What became of a folder's entries between two snapshots; empty when they
+// are equal.
+QString snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now != it.value())
+            changes << QStringLiteral("changed: %1, from %2 to %3")
+                           .arg(it.key(), QString::fromLatin1(it.value()), QString::fromLatin1(now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestListFile : public QObject
 {
@@ -90,8 +146,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         const Result<QList<int>> read = parseListFile(text, QStringLiteral("a.txt"));
+        QVERIFY2(!read, qPrintable(readOutcome(read)));
         QCOMPARE(read.message(), error);
-        QVERIFY(!read);
         // The file's name is shown as it is, whatever it holds.
         QCOMPARE(parseListFile(text, QStringLiteral("a%1.txt")).message(), QString(error).replace("a.txt", "a%1.txt"));
     }
@@ -113,8 +169,11 @@
     {
         QFETCH(QStringList, entries);
         ProgramDir dir;
-        for (int type = 1; type <= 24; ++type)
-            QVERIFY(writeBytes(dir.file(jsdTemplateName(type)), templateBytes(9 + type % 5, type)));
+        for (int type = 1; type <= 24; ++type) {
+            const QString name = jsdTemplateName(type);
+            QVERIFY2(writeBytes(dir.file(name), templateBytes(9 + type % 5, type)),
+                     qPrintable(QStringLiteral("cannot write ") + name));
+        }
 
         BuildList original;
         original.load(jsdBoxTypes(entries));
@@ -131,7 +190,8 @@
         BuildList loaded;
         loaded.load(read.value());
         QCOMPARE(loaded.buildFile(dir.path()).message(), QString());
-        QCOMPARE(readBytes(dir.file(QStringLiteral("TARVELIN.JSD"))), built);
+        const QByteArray rebuilt = readBytes(dir.file(QStringLiteral("TARVELIN.JSD")));
+        QVERIFY2(rebuilt == built, qPrintable(bytesDifference(rebuilt, built)));
     }
 
     // A save that cannot be written leaves the old file as it was and
@@ -164,7 +224,8 @@
         QFile::setPermissions(dir.path(), open);
 #endif
         QCOMPARE(error, QStringLiteral("Nie mozna zapisac %1: plik jest tylko do odczytu.").arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(folderSnapshot(dir.path()), before);
+        const auto after = folderSnapshot(dir.path());
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     }
 
     // A list file is refused by its size, before it is read: a 100 MB file
@@ -189,13 +250,25 @@
         // Three entries, then blanks to the size; past a few MB a hole in
         // the file that takes no disk.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A full disk fails here, not in the code under test: say so.
+        const auto fault = [&file](const QString &step) {
+            return step + QStringLiteral(" %1: %2").arg(file.fileName(), file.errorString());
+        };
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fault("open")));
         const QByteArray entries("3\n12\n3\n");
         QCOMPARE(file.write(entries), entries.size());
-        if (size < 4 * 1024 * 1024)
-            QCOMPARE(file.write(QByteArray(size - entries.size(), ' ')), size - entries.size());
-        else
-            QVERIFY(file.resize(size));
+        if (size < 4 * 1024 * 1024) {
+            const qint64 blanks = size - entries.size();
+            const qint64 written = file.write(QByteArray(blanks, ' '));
+            QVERIFY2(written == blanks,
+                     qPrintable(fault(QStringLiteral("%1 of %2 blanks written to").arg(written).arg(blanks))));
+        } else {
+            const bool resized = file.resize(size);
+            QVERIFY2(resized, qPrintable(fault("resize")));
+        }
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(fault("flush")));
         file.close();
         QCOMPARE(QFileInfo(path).size(), size);
         const Result<QList<int>> read = loadListFile(path);
@@ -217,15 +290,25 @@
         QVERIFY(!path.isEmpty());
         auto read = std::async(std::launch::async, [&path] { return loadListFile(path); });
         const bool waited = read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+        // Told before the read is waited for again: if nothing lets it go,
+        // the log still names it.
+        if (waited)
+            qWarning("the read of %s has not ended after 10 seconds", qPrintable(path));
 #ifndef _WIN32
-        if (waited)
-            ::close(::open(QFile::encodeName(dir.file("fifo")).constData(), O_WRONLY | O_NONBLOCK));
+        if (waited) {
+            const QByteArray fifo = QFile::encodeName(dir.file("fifo"));
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                qErrnoWarning("cannot open %s to let the read go", fifo.constData());
+            else
+                ::close(writer);
+        }
 #endif
         const Result<QList<int>> got = read.get();
-        QVERIFY2(!waited, "the read waited for a writer");
+        QVERIFY2(!waited, qPrintable(QStringLiteral("the read took over 10 seconds: ") + path));
+        QVERIFY2(!got, qPrintable(readOutcome(got)));
         QCOMPARE(got.message(), QStringLiteral("Nie mozna odczytac listy ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason +
                                 QLatin1Char('.'));
-        QVERIFY(!got);
     }
 };
 
